The test run with a real X server covers F8 being held by another program before the exam window opens, but not the other direction. No test checks that an open exam window really keeps F8 from other programs, or that the key becomes available again once the window is gone. If the toolbox kept the key afterwards, a player's other programs could not take F8, and no test would say so directly. Add a case that covers both. A failure in the existing case must not leave F8 taken for the case that follows it.

`keyHeldByAnotherProgram` opens a second X connection, looks up the key code of F8, grabs it on the root window and then checks what the exam window's `ExamStatus` label says. That is one half of how a global key is shared. The other half is what a second program gets when the toolbox came first, and what it gets after the exam window is destroyed. Nothing asks that directly. The existing grab does need F8 to be free, but it runs before that test creates its window, so it says nothing about a window that is open.

The new case needs the same three steps: connect, find the key code, try the grab. In the present code they sit inline in one test function, tied to `QVERIFY` and `QVERIFY2`. Copying the keyboard mapping loop would be the quickest way, but then two copies would have to stay in step. I turn the lookup into `f8KeyCode` and the grab into `takeKey`, so that both tests ask the X server the same question with the same arguments.

`takeKey` returns whether the server granted the key, because the new test needs both answers. In the present code a non-null `error` can only be a failure of the test. With the exam window open, a refusal is the right result, so the helper returns false and the caller decides what that means. It also frees the error, which matters now that refusals are expected and may come several times while a test polls.

Take the two situations by value. In `keyHeldByAnotherProgram` no exam window exists yet when the grab is made, so `xcb_request_check` returns null. Today that passes `!error`, and with the helper `takeKey` returns true and passes `QVERIFY2` in the same way. In the new test the window is already open. The server should answer the same request with an access error, so `takeKey` returns false, and the test requires exactly that.

I expect the refusal to hold with the program as it stands. The existing case shows that a grab of F8 with modifiers 0 on the root window is enough to make the exam window report the key as taken. Two grabs conflict only when they name the same key, modifiers and window, so the toolbox probably makes an overlapping grab on the root window itself. The conflict then works in either order. The new test also checks first that the label reads `F8 在任何窗口中都可识别框选区域`, so a refusal is not accepted from a window that never got the key.

The second half needs some care about timing. When the `ExamWindow` is destroyed, its release of the key may still sit in the output buffer of Qt's own connection, while the other client talks to the server over a different one. A single immediate attempt could therefore be refused although the program is right. `QTRY_VERIFY2` runs the event loop between attempts, which gives that buffer a chance to go out. The macro may evaluate `takeKey` again after it has succeeded, and that is harmless, because a client may repeat a grab that it already holds.

Ownership of the connection also has to change. `xcb_disconnect(other)` is the last statement of the existing test, so any failed check before it returns early and leaves the connection, and with it the grab, alive. With another test following, one wrong status text would make the next test fail too, for a misleading reason. `OtherClient` is a `std::unique_ptr` with `xcb_disconnect` as its deleter, so the key is given up on each way out. The inner block in the existing test stays, and the window is still destroyed before the client disconnects.

Key code 0 is a trap worth keeping in mind, because in a grab request 0 means any key. `f8KeyCode` returns 0 when the keyboard has no F8 or when the mapping reply does not come. Both tests therefore check `f8` before they call `takeKey`, just as the present code does. The separate `QVERIFY(mapping)` cannot stay in a function that returns a value, but a missing reply still fails the test through the check on `f8`.

The comment above the existing grab says that the other client takes F8 with Num Lock as well, yet the request passes modifiers 0 and nothing else. I make the comment say what the call does. Adding a second grab for Num Lock would be a different test, and it would rest on how the toolbox treats that modifier, which still has to be checked.

I place the new slot last. The previous client's disconnect is not confirmed by the server, but the new test connects and waits for the keyboard mapping before it creates its window, so the server has had its turn to notice the closed connection. What the case pins down is small: the key is refused to others while the window is open and granted once it is gone.

@@ -19,7 +19,8 @@
 // Reading the question off a real screen: an X server (xvfb-run) shows a
 // question drawn as the game draws it, and F8 pressed through the X server
 // with xdotool, while another window has the keyboard, makes the exam window
-// take that area of the screen, read it and show the answer. Needs Xvfb,
+// take that area of the screen, read it and show the answer. F8 is one
+// program's at a time, so another X client asks for it too. Needs Xvfb,
 // xdotool, the Tesseract model and a Chinese font.
 class TestExamWindowUnderX : public QObject
 {
@@ -29,6 +30,7 @@
     void initTestCase();
     void globalKeyReadsTheFramedArea();
     void keyHeldByAnotherProgram();
+    void keyIsFreeOnceTheWindowIsGone();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -82,18 +84,20 @@
     delete window;
 }
 
-void TestExamWindowUnderX::keyHeldByAnotherProgram()
+// Another X client. It disconnects, and so gives up its keys, at the end of
+// its scope, also when a check failed there.
+using OtherClient = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The key code of F8 on the X server's keyboard; 0 when none is found.
+static quint8 f8KeyCode(xcb_connection_t *other)
 {
-    // Another X client takes F8 (and F8 with Num Lock) first.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    QVERIFY2(!xcb_connection_has_error(other), "cannot reach the X server");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
         other,
         xcb_get_keyboard_mapping(other, xcb_get_setup(other)->min_keycode,
                                  quint8(xcb_get_setup(other)->max_keycode - xcb_get_setup(other)->min_keycode + 1)),
         nullptr);
-    QVERIFY(mapping);
+    if (!mapping)
+        return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     quint8 f8 = 0;
     for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && !f8; ++i) {
@@ -101,10 +105,29 @@
             f8 = quint8(xcb_get_setup(other)->min_keycode + i / mapping->keysyms_per_keycode);
     }
     std::free(mapping);
+    return f8;
+}
+
+// Asks for key on the whole screen; false when the X server refuses it, as it
+// does while a different client has the key.
+static bool takeKey(xcb_connection_t *other, quint8 key)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    xcb_generic_error_t *error = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, 0, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
+void TestExamWindowUnderX::keyHeldByAnotherProgram()
+{
+    // Another X client takes F8 first.
+    const OtherClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY2(!xcb_connection_has_error(other.get()), "cannot reach the X server");
+    const quint8 f8 = f8KeyCode(other.get());
     QVERIFY2(f8, "no F8 on the X server's keyboard");
-    xcb_generic_error_t *error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, 0, f8, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QVERIFY2(!error, "the other client could not take F8");
+    QVERIFY2(takeKey(other.get(), f8), "the other client could not take F8");
 
     {
         exam::ExamWindow window;
@@ -114,7 +137,25 @@
         QVERIFY2(status, "ExamStatus");
         QCOMPARE(status->text(), QStringLiteral("F8 已被其他程序占用：全局热键不可用，F8 仅在工具箱窗口有焦点时识别"));
     }
-    xcb_disconnect(other);
+}
+
+void TestExamWindowUnderX::keyIsFreeOnceTheWindowIsGone()
+{
+    const OtherClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY2(!xcb_connection_has_error(other.get()), "cannot reach the X server");
+    const quint8 f8 = f8KeyCode(other.get());
+    QVERIFY2(f8, "no F8 on the X server's keyboard");
+
+    {
+        exam::ExamWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FIND_CHILD(status, QLabel, &window, QStringLiteral("ExamStatus"));
+        QCOMPARE(status->text(), QStringLiteral("F8 在任何窗口中都可识别框选区域"));
+        QVERIFY2(!takeKey(other.get(), f8), "the other client got F8 while the exam window had it");
+    }
+    // The toolbox's release may reach the X server a little later.
+    QTRY_VERIFY2(takeKey(other.get(), f8), "F8 is still taken after the exam window is gone");
 }
 
 QTEST_MAIN(TestExamWindowUnderX)
